The level tests mostly check single steps. The spawn limit test counts the stages played but not which ones they are, the smart-random checks ask the pool directly, and the level read from content is only started. No case plays a level that has stages with the random strategy.

We want tests that play levels from the start stage to the end and check the sequence: under the spawn limit, with mixed strategies, with random and smart random, again after `Reset`, and from content. Levels with no current stage should also be shown to save nothing. That protects the progression players actually experience.

The game advances a level by calling `UpdateStage` until it returns null. `TheSpawnLimitCountsTheStartStage` does this, but it reduces the whole run to the integer `spawned`. It sets up a ring of three stages, counts how often `UpdateStage` returns something, and compares the count. The order in which the stages came up is discarded.

That makes the check weaker than it looks. With limit 2 the present lines expect `spawned` to be 3. A level that stayed on stage 0 for all three spawns would also give 3, so the test would still pass although the ring was never followed. Comparing the positions gives `{0, 1, 2}` for the correct run and `{0, 0, 0}` for the broken one, and only the first matches.

So the basis of the work is a small fixture helper, `playToEnd`. It starts at `currentStage()`, records `position(l)` for each stage, and steps with `UpdateStage()` until it gets null. The returned vector holds the start stage first and then each spawned stage. Its size is the old count, so the limit test loses nothing when it compares vectors instead of integers.

I could keep a hand-written loop in each test, as the limit test does now. With five or six tests needing the same walk, that repeats the detail that is easiest to get wrong, namely whether the start stage is included. A shared helper settles that once and lets each test state its expected sequence.

A helper that runs until null has one hazard: if the end condition breaks, it never returns. The present `while` loop has the same weakness, since the ring has no end of its own. I therefore stop at 100 stages and record a failure with `ADD_FAILURE`. The longest run I plan is 21 stages, so the bound cannot interfere with a correct level.

For the limit itself I extend the cases from 0 and 2 to -1, 0, 2 and 4. `CanSpawnStage` compares `stageSpawnLimit >= spawnCounter`, and the counter is 0 when the start stage is loaded. Limit -1 therefore refuses even the start stage and the played list is empty. Limit 4 allows four spawns after the start and gives `{0, 1, 2, 0, 1}`, which shows the ring wrapping round. The checks after the loop, that a refused spawn does not count and that naming a stage does not help, hold for both new limits too.

Next, the strategy is read from the stage being played, so one level can mix strategies. I want a level where stage 0 leads to 2, stage 2 leads to 1, and stage 1 has `SpawnStrategy::none`. It must play `{0, 2, 1}` and leave `spawnCounter` at 4, because the request that finds no next stage is counted. This is also a natural place to pin `currentStageName()`: "Stage1" at the start, empty once the level is finished, and "Stage4" after a jump to position 3.

The random strategy needs care because its outcome depends on the generator. I do not want to fix an exact order, since that would test the generator and not the level. Over seeds 1 to 20, with three stages and a spawn limit of 20, each run must have 21 entries. Over all runs the drawn positions must cover 0, 1 and 2, and at least one stage must follow itself. With 400 draws, missing a position or never repeating is practically impossible for a uniform choice. I skip the first entry when collecting positions, because the start stage is always 0 and would hide a draw that never gives 0. The smart-random pool must also stay full, as plain random has no business with it.

Smart random is checked just before the new cases through `GetSmartRandomStage`, which proves the pool but not the way `UpdateStage` reaches it. Played through a level, there is a detail worth pinning: the start stage is taken by position and not drawn, so it can come up again in the first round. With four stages, a draw limit of 4 and a spawn limit of 8, the run has nine entries. Entries 1 to 4 and entries 5 to 8 must each contain all four positions. If the start were removed from the pool, the first round could not contain every position without a repeat, and the check would fail.

`Reset` is public and has a contract that is easy to misread. It refills the pool and sets the counter to 0, but it does not choose a stage. I play a level with spawn limit 2, which gives three stages and leaves two of four positions in the pool. After `Reset` the pool is full and the counter is 0, yet `currentStage()` is still null until `LoadStartStage` runs. Doing this twice in a loop shows that the second run behaves as the first did.

Saving has a matching edge. `Save` returns early when there is no current stage, and its declaration promises that nothing is written or changed. For the level without stages I check that no file appears. That check is sound because each test runs in its own fresh data folder, so a file left by another test cannot be there.

For a finished level the stronger question is whether an existing save survives. The saving test ends with stage 20 current and the record `{3, 20, 0, 0}` in both places. The stage's strategy is the helper's default, so one more `UpdateStage()` ends the level. I then switch `loadFromRuntimeSave` off before saving, because a normal save with that setting would clear `saveData`. If the record is still there afterwards, and the file still reads the same, the early return is really what happened.

The content test checks a few loaded fields, then starts the level and checks only the name of its first stage. Its JSON sets a spawn limit of 4 and a smart-random limit of 2, and stage 1 leads back to stage 0, so playing it exercises those values as well. The run must have five entries and visit both positions, and each 1 before the last entry must be followed by a 0. Stage 1 is certain to come up: if the first draw gives 0, the second must give the other position. This relies on those limits being loaded as ordinary fields, which is probably so, since the same content already loads without an error.

No production code has to change, because each expectation follows from how `BaseLevelData` behaves today. I also avoid relying on the order in which the pool is drawn or on when exactly it is refilled between two draws. The ring comment in the limit test speaks of a loop below it, which will no longer be there, so it has to say that only the limit ends the level. The existing checks on refused spawns, saved records and the first content stage stay in force alongside the new ones.

@@ -42,6 +42,20 @@
     return s ? static_cast<std::int32_t>(s - l.stages.data()) : -1;
   }
 
+  // Plays from the current stage until the level is finished and returns the positions in order,
+  // the current stage first. A level that does not end is a failure, not an endless loop.
+  static std::vector<std::int32_t> playToEnd(LevelData& l) {
+    std::vector<std::int32_t> played;
+    for (const Stage* s = l.currentStage(); s; s = l.UpdateStage()) {
+      if (played.size() == 100) {
+        ADD_FAILURE() << "the level does not end";
+        break;
+      }
+      played.push_back(position(l));
+    }
+    return played;
+  }
+
  private:
 };
 
@@ -66,25 +80,22 @@
 
 // The counter starts at 1 for the start stage, and a spawn is refused once it exceeds the limit.
 // With limit 2 it goes 1, 2, 3 and then stops, so three stages are played; with limit 0 the start
-// stage is the only one.
+// stage is the only one, and a limit below 0 refuses even that.
 TEST_F(MapData, TheSpawnLimitCountsTheStartStage) {
   struct Case {
     std::int32_t limit;
-    int spawned;  // stages played before the level is finished
+    std::vector<std::int32_t> played;  // positions until the level is finished
   };
-  for (const Case c : {Case{0, 1}, Case{2, 3}}) {
+  for (const Case& c : {Case{-1, {}}, Case{0, {0}}, Case{2, {0, 1, 2}}, Case{4, {0, 1, 2, 0, 1}}}) {
     LevelData& l = level({1, 2, 3}, SpawnStrategy::order);
-    // The stages form a ring, 0 to 1 to 2 and back to 0, so nothing but the limit can end the loop
-    // below.
+    // The stages form a ring, 0 to 1 to 2 and back to 0, so nothing but the limit can end the
+    // level.
     for (auto& s : l.stages)
       s.nextStageIndex = (s.localIndex + 1) % 3;
     l.hasStageSpawnLimit = true;
     l.stageSpawnLimit = c.limit;
     l.Initialize();
-    int spawned = l.currentStage() ? 1 : 0;
-    while (l.UpdateStage())
-      ++spawned;
-    EXPECT_EQ(spawned, c.spawned) << "limit " << c.limit;
+    EXPECT_EQ(playToEnd(l), c.played) << "limit " << c.limit;
     EXPECT_EQ(l.currentStage(), nullptr);
     const std::int32_t counter = l.spawnCounter;
     EXPECT_EQ(l.UpdateStage(), nullptr);
@@ -122,6 +133,47 @@
   m.stages[1].spawnStrategy = SpawnStrategy::order;
   m.stages[1].nextStageIndex = 9;
   EXPECT_EQ(m.UpdateStage(), nullptr);
+}
+
+// The strategy that counts is that of the stage being played, so one level can mix them.
+TEST_F(MapData, EachStagePicksTheNextByItsOwnStrategy) {
+  LevelData& l = level({1, 2, 3, 4}, SpawnStrategy::order);
+  // 0 leads to 2 and 2 leads to 1, where the level ends. No stage leads to 3.
+  l.stages[0].nextStageIndex = 2;
+  l.stages[2].nextStageIndex = 1;
+  l.stages[1].spawnStrategy = SpawnStrategy::none;
+  l.Initialize();
+  EXPECT_EQ(l.currentStageName(), "Stage1");
+  EXPECT_EQ(playToEnd(l), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(l.spawnCounter, 4) << "three stages and the request that ended the level";
+  EXPECT_EQ(l.currentStageName(), "");
+
+  // A finished level stays finished until a stage is named.
+  EXPECT_EQ(l.UpdateStage(), nullptr);
+  EXPECT_EQ(l.UpdateStage(3), &l.stages[3]);
+  EXPECT_EQ(l.currentStageName(), "Stage4");
+}
+
+TEST_F(MapData, RandomReachesEveryStageAndMayRepeatOne) {
+  std::set<std::int32_t> drawn;
+  int repeats = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    rt().random().seed(seed);
+    LevelData& l = level({1, 2, 3}, SpawnStrategy::random);
+    l.hasStageSpawnLimit = true;
+    l.stageSpawnLimit = 20;
+    l.Initialize();
+    const std::vector<std::int32_t> played = playToEnd(l);
+    EXPECT_EQ(played.size(), 21u) << "seed " << seed;
+    // The first entry is the configured start stage, which is not drawn.
+    for (std::size_t i = 1; i < played.size(); ++i) {
+      drawn.insert(played[i]);
+      if (played[i] == played[i - 1]) ++repeats;
+    }
+    EXPECT_EQ(l.smartRandomStages, l.startRandomStages) << "random leaves the pool alone";
+  }
+  EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1, 2}));
+  EXPECT_GT(repeats, 0);
 }
 
 TEST_F(MapData, SmartRandomDrawsWithoutRepeatsUntilItsLimit) {
@@ -160,6 +212,43 @@
     EXPECT_NE(l.GetSmartRandomStage(), nullptr);
 }
 
+// The start stage is not drawn from the pool, so each round of four draws, the first included,
+// gives all four stages once.
+TEST_F(MapData, SmartRandomPlaysEveryStageOncePerRound) {
+  const std::set<std::int32_t> all = {0, 1, 2, 3};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    rt().random().seed(seed);
+    LevelData& l = level({1, 2, 3, 4}, SpawnStrategy::smartRandom);
+    l.smartRandomLimit = 4;
+    l.hasStageSpawnLimit = true;
+    l.stageSpawnLimit = 8;
+    l.Initialize();
+    const std::vector<std::int32_t> played = playToEnd(l);
+    ASSERT_EQ(played.size(), 9u) << "seed " << seed;
+    EXPECT_EQ(std::set<std::int32_t>(played.begin() + 1, played.begin() + 5), all) << seed;
+    EXPECT_EQ(std::set<std::int32_t>(played.begin() + 5, played.end()), all) << seed;
+  }
+}
+
+TEST_F(MapData, ResetAllowsAnotherRunOfTheLevel) {
+  LevelData& l = level({1, 2, 3, 4}, SpawnStrategy::smartRandom);
+  l.smartRandomLimit = 4;
+  l.hasStageSpawnLimit = true;
+  l.stageSpawnLimit = 2;
+  l.Initialize();
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(playToEnd(l).size(), 3u) << "run " << run;
+    EXPECT_EQ(l.smartRandomStages.size(), 2u) << "run " << run;
+    l.Reset();
+    EXPECT_EQ(l.smartRandomStages, l.startRandomStages);
+    EXPECT_EQ(l.spawnCounter, 0);
+    // Reset chooses no stage; loading the start stage does.
+    EXPECT_EQ(l.currentStage(), nullptr);
+    l.LoadStartStage();
+    EXPECT_EQ(position(l), 0);
+  }
+}
+
 TEST_F(MapData, TheStartStageResumesAtTheSavedOne) {
   auto& remaps = rt().assets().create<MapIDSettings>("remaps");
   // Reads as: level 2, stage 5 is now level 7, stage 9.
@@ -220,7 +309,12 @@
   EXPECT_EQ(l.GetRandomStage(), nullptr);
   EXPECT_EQ(l.GetSmartRandomStage(), nullptr);
   EXPECT_EQ(l.UpdateStage(), nullptr);
+  EXPECT_EQ(l.UpdateStage(0), nullptr);
+  EXPECT_TRUE(playToEnd(l).empty());
   EXPECT_FALSE(l.MakeSaveData());
+  l.Save("mapInfo");
+  LevelSaveData file;
+  EXPECT_FALSE(Tamsel::Utility::SaveUtility::LoadFromBinaryFormatter("mapInfo", file));
 }
 
 TEST_F(MapData, SavingWritesThePositionAndKeepsItInMemoryOnlyWhenAsked) {
@@ -249,6 +343,15 @@
   l.UpdateStage(0);
   l.Initialize();
   EXPECT_EQ(position(l), 1);
+
+  // The stage's strategy is none, so the next request finishes the level. Saving then changes
+  // neither the file nor the memory, which a save without loadFromRuntimeSave would clear.
+  EXPECT_EQ(l.UpdateStage(), nullptr);
+  l.loadFromRuntimeSave = false;
+  l.Save("mapInfo");
+  EXPECT_EQ(l.saveData, (LevelSaveData{3, 20, 0, 0}));
+  ASSERT_TRUE(Tamsel::Utility::SaveUtility::LoadFromBinaryFormatter("mapInfo", file));
+  EXPECT_EQ(file, (LevelSaveData{3, 20, 0, 0}));
 }
 
 TEST_F(MapData, RemapsAnswerByTheirKey) {
@@ -290,6 +393,16 @@
   l->Initialize();
   // The content sets no start stage, so the level begins at position 0.
   EXPECT_EQ(l->currentStage()->name, "Stage1");
+  // The limit of 4 allows four stages after the start. Stage 0 draws from a pool of two, so stage
+  // 1 comes by the second draw, and stage 1 always leads back to stage 0.
+  const std::vector<std::int32_t> played = playToEnd(*l);
+  EXPECT_EQ(played.size(), 5u);
+  EXPECT_EQ(std::set<std::int32_t>(played.begin(), played.end()), (std::set<std::int32_t>{0, 1}));
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    if (played[i - 1] == 1) {
+      EXPECT_EQ(played[i], 0);
+    }
+  }
 
   content().write("assets/map/Bad.json", R"({"class": "Tamsel.Map.LevelData", "fields": {
     "stages": [{"spawnStrategy": "sometimes"}]}})");
